In check style, the table's own handling of row checks answers only a mouse press on the check area, so a user working from the keyboard has no dependable way to tick a row. Pressing Space without modifiers should flip the check of the current row, whichever column the current cell is in, and holding the key down should flip it once. Space then no longer selects the current row in such a table; Space with a modifier keeps its present meaning. Where column 0 is hidden or holds a column widget, Space should behave as it does today.

In `editorEvent`, the only branch that reaches the table's own check handling is the one that calls `toggleCheck`, and `toggleCheck` casts the event to `QMouseEvent` and tests its position. A key press matches no branch and goes straight to `QItemDelegate::editorEvent`. That base class flips a check on Space only when the item it is given is enabled and carries `Qt::ItemIsUserCheckable`. The mouse path asks for no such flag, so a table whose checks work with the mouse may ignore the keyboard completely.

The event already arrives in the right place. `QAbstractItemView` offers a Space press to the delegate of the current cell before it falls back to selecting, and it skips that selection when the delegate returns true. I can therefore handle the key in `editorEvent`, next to the mouse branch. Overriding `keyPressEvent` in the view would need a new declaration in the class and would repeat the dispatch that Qt already does.

The rows of this table are selected whole, so the current cell can lie in any column while the user thinks of the row. I take the sibling in column 0 of the row Qt passes in. Suppose the current cell is row 3, column 2, and the column 0 item has no check state and is an ordinary, not user-checkable item. Today Space changes no data, because `QItemDelegate` declines it. With the new branch, the missing state reads as false and the item at row 3, column 0 receives true under `Qt::CheckStateRole`. A second press writes false.

The key and the mouse have to agree on what a flip means, so both should share one helper. The present lines read the role as a bool and write its negation, which means a `Qt::PartiallyChecked` item becomes false on a click. Moving those two statements into `flipCheck` leaves the click result the same and gives Space the identical result. One consequence is that a user-checkable item, which `QItemDelegate` sets to `Qt::Checked` on Space today, now receives the bool true, exactly as it does from a click. I prefer that to two input paths that store different values.

The branch must return true instead of falling through to `QItemDelegate`. With a user-checkable item in column 0 that is `Qt::Checked`, the helper would write false, and the base class would then read an unchecked item and set it to `Qt::Checked` again, so the press would appear to do nothing. Returning true also suppresses the view's own selection on plain Space. That is a visible change in extended selection, where the current row may be unselected, but Space cannot sensibly do both jobs. The comment saying that every event also reaches `QItemDelegate` has to be narrowed accordingly.

Only Space with `Qt::NoModifier` counts as the check key. Ctrl+Space is how Qt toggles the selection of the current row in extended selection, so it has to keep going through the old route. Auto-repeat needs separate care: a held key would make the check flicker and end in an arbitrary state. I swallow the repeats without flipping, because passing them on would let the base class flip user-checkable items after all.

A key press has no position, so nothing ties it to a check the user can see. If column 0 is hidden, or a column widget is set for it and stands in place of the check, flipping would change data silently. `showsRowChecks` covers both cases along with `checkStyle`, and when it is false the press goes to `QItemDelegate` as it does now. I leave the mouse condition as it is, since this work only concerns the keyboard.

A test should make a cell outside column 0 current, send Space twice and expect true and then false in column 0 of that row. It should repeat this with a user-checkable item that starts as `Qt::Checked`, which catches a double flip. Further cases are an auto-repeated press, Ctrl+Space, check style off, and column 0 hidden or given a widget, none of which may write to a plain item. The view should repaint through the model's change signal, so I add no explicit update.

@@ -3,7 +3,8 @@
  * delegate paints cells from them and a header subclass paints titles and the header check. The
  * delegate tracks hover from mouse moves and leaveEvent clears it; one hidden VelQCheckBox draws
  * every check. Column widgets are never shown but stamped into each cell of their column, and
- * clicks on a check area flip the model's check state or the header's own flag.
+ * clicks on a check area flip the model's check state or the header's own flag. The Space key flips
+ * the check of the current row.
  */
 #include "controls/VelQTableView_p.h"
 
@@ -15,6 +16,7 @@
 #include "theme/ThemeManager.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -28,6 +30,29 @@
 constexpr int imageRole = Qt::UserRole + 100;
 
 const ImageOffset centred {0, 0, 1, 1};
+
+// True when the table's rows show a check: check style is on, and column 0 is neither hidden nor
+// painted from a column widget.
+bool showsRowChecks(const VelQTableViewImpl* impl)
+{
+    return impl->checkStyle && !impl->table()->isColumnHidden(0)
+        && impl->columnWidgets.value(0).isNull();
+}
+
+// True for Space alone; with a modifier it stays a selection key of the view.
+bool isCheckKey(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+}
+
+// Gives the item at index the opposite check state.
+void flipCheck(QAbstractItemModel* model, const QModelIndex& index)
+{
+    // The value is read as a bool, so Checked and PartiallyChecked both count as checked and
+    // become false.
+    const bool checked = index.data(Qt::CheckStateRole).toBool();
+    model->setData(index, !checked, Qt::CheckStateRole);
+}
 
 // True when the mouse pointer lies in rect of the viewport.
 bool cursorIn(const QWidget* viewport, const QRect& rect)
@@ -303,8 +328,18 @@
     } else if (event->type() == QEvent::MouseButtonPress && index.column() == 0
         && m_impl->checkStyle) {
         toggleCheck(event, model, option, index);
-    }
-    // Every event, whether it toggled a check or not, also reaches QItemDelegate.
+    } else if (event->type() == QEvent::KeyPress && showsRowChecks(m_impl)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isCheckKey(press)) {
+            // Rows are selected whole, so the current cell may be in any column of the row. A key
+            // held down flips the check once.
+            if (!press->isAutoRepeat())
+                flipCheck(model, index.sibling(index.row(), 0));
+            // QItemDelegate would flip a user-checkable item a second time.
+            return true;
+        }
+    }
+    // Every other event, whether it toggled a check or not, also reaches QItemDelegate.
     return QItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -335,10 +370,7 @@
     // Presses outside the cell's check area leave the value alone.
     if (!m_impl->checkRect(option.rect).contains(press->pos()))
         return;
-    const bool checked = index.data(Qt::CheckStateRole).toBool();
-    // The value is read as a bool, so Checked and PartiallyChecked both count as checked and
-    // become false.
-    model->setData(index, !checked, Qt::CheckStateRole);
+    flipCheck(model, index);
 }
 
 VelQTableHeader::VelQTableHeader(
